When an UPDATE is refused with 491 and waits for its retry timer, a further session change does not affect it. The new description goes out at once in a second request, and the waiting UPDATE then follows with the older one, so the peer can end up on outdated media settings. We want the newest description to win, as it does for a re-INVITE. Before the session is established, the waiting UPDATE should carry the new description when its timer expires, and no second UPDATE should be sent. Once established, the re-INVITE should replace the waiting UPDATE.

An UPDATE that gets a 491 is not finished. update_resp_handler starts req->tmr with the glare delay and returns, so the sipsess_request record stays alive until update_retry_handler sends it again. That record has its own body pointer, which sipsess_update fills from sess->desc when it calls sipsess_request_alloc. From then on the record and the session can hold different descriptions.

That difference matters as soon as the application asks for another change during the wait. sipsess_update always allocates a new request and never asks whether an older one is waiting. The new description therefore goes out immediately, and the older one follows when its timer expires. The peer applies offers in the order in which it receives them, so the outdated description is the last one it sees.

Suppose the session owner sends description A and gets a 491, which gives a delay of 3000 ms. At 1000 ms the application calls sipsess_modify with description B. Under the present lines an UPDATE with B leaves at 1000 ms and the retry with A leaves at 3000 ms, so A is what remains in force if both are accepted. With the change, nothing leaves at 1000 ms, and the single UPDATE at 3000 ms carries B.

The same problem crosses the point where the session becomes established. If that happens at 1500 ms and B is requested at 2000 ms, sipsess_modify chooses a re-INVITE for B, but the UPDATE with A still has its timer running and goes out at 3000 ms. Here the waiting UPDATE has no further purpose, because the re-INVITE brings the whole new description. I cancel its timer and release the record, so only B is sent.

To find the waiting request I walk sess->requestl. That list is the session's list of request records in general, so a running timer alone does not prove that a record is an UPDATE. The timer stores its handler in tmr.th, and update_retry_handler is static and used for UPDATE retries, so comparing the two identifies the right record. It also proves that the timer is running, because tmr_isrunning itself tests th against NULL. This needs no new field in the shared structures.

I considered cancelling the old UPDATE before establishment as well and sending the new one straight away. That would ignore the delay that follows a 491, whose purpose is to keep the two sides from colliding again. Reusing the waiting record respects the delay, and it does the same for a delay taken from a Retry-After header, since that wait uses the same timer and handler. The visible cost is that sipsess_modify then returns 0 although the new description leaves only when the timer expires. The re-INVITE path already returns 0 for a postponed change, so callers know this meaning.

Replacing the body is a matter of reference counts. I release req->body and take a new reference to sess->desc. The record must already own its body, because sipsess_modify is free to release the session's description while a request waits; I still have to check that sipsess_request_alloc follows this. If sipsess_update runs with an unchanged description, both pointers may name the same buffer, and that is safe because the session's own reference keeps it alive between the two steps. I also reset req->ls: a new change deserves a fresh loop state, and it would have had one in a newly allocated request.

Some cases keep their present result. An empty description before establishment still fails in sipsess_update with EINVAL, because that check comes before my lookup, and the waiting UPDATE is left alone. After establishment, even a change without a description gives up the waiting UPDATE, since such a re-INVITE asks the peer for an offer and an older offer of ours should not follow it. I release the waiting record before the re-INVITE is attempted. If that send fails, the caller gets the error and the older description is not sent behind its back.

Two comments need attention. The one above update_resp_handler says that a request waiting for its timer must stay alive for the next round, which is no longer true in every case, so it has to mention that sipsess_modify may release it. The comment above sipsess_modify should say what happens to an UPDATE that still waits, because its return value alone does not reveal that.

A test can use the virtual clock. The first case answers an UPDATE with 491, calls sipsess_modify with a second description before the delay is over, and checks that no request leaves until the timer expires and that exactly one UPDATE then carries the second description. The second case establishes the session during the wait and checks that the re-INVITE goes out and no UPDATE follows. A variant with a 500 and "Retry-After: 5" should show the replaced description at 5000 ms.

@@ -231,8 +231,25 @@
 		mem_deref(req);
 }
 
+/* Returns the UPDATE that waits for its retry timer, or NULL. The session's list holds other
+   requests too, so the handler of the timer tells them apart; it is NULL when no timer runs. */
+static struct sipsess_request *update_waiting(const struct sipsess *sess)
+{
+	struct le *le;
+
+	for (le = list_head(&sess->requestl); le; le = le->next) {
+		struct sipsess_request *req = list_ledata(le);
+
+		if (req->tmr.th == update_retry_handler)
+			return req;
+	}
+
+	return NULL;
+}
+
 /* The request object belongs to this exchange. Every final outcome releases it once, except when
-   it is sent again or waits for its retry timer; then it must stay alive for the next round. */
+   it is sent again or waits for its retry timer; then it stays alive for the next round, unless
+   sipsess_modify releases it because a re-INVITE takes its place. */
 static void update_resp_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	struct sipsess_request *req = arg;
@@ -295,6 +312,8 @@
 		return;
 
 	case 491:
+		/* neg_state is DONE again, so sipsess_modify accepts a new description during the wait.
+		   This request then carries the new one, or gives way to a re-INVITE. */
 		tmr_start(&req->tmr, glare_retry(sess), update_retry_handler,
 			  req);
 		return;
@@ -343,6 +362,8 @@
 	return err;
 }
 
+/* Offers sess->desc in an UPDATE. If an earlier UPDATE still waits for its retry, that one takes
+   over the description, and 0 is returned although nothing is sent before its timer expires. */
 int sipsess_update(struct sipsess *sess)
 {
 	struct sipsess_request *req;
@@ -351,6 +372,17 @@
 	if (!sess || sess->terminated || !sess->ctype ||
 	    !sipsess_has_body(sess->desc))
 		return EINVAL;
+
+	/* A second UPDATE would overtake the waiting one, whose older description would then be the
+	   last to reach the peer. The loop state starts afresh, as for any new change. */
+	req = update_waiting(sess);
+	if (req) {
+		mem_deref(req->body);
+		req->body = mem_ref(sess->desc);
+		sip_loopstate_reset(&req->ls);
+		sess->modify_pending = false;
+		return 0;
+	}
 
 	err = sipsess_request_alloc(&req, sess, sess->ctype, sess->desc, NULL,
 				    NULL);
@@ -369,9 +401,13 @@
 }
 
 /* Takes its own reference to desc in place of the previous description. Before the session is
-   established the change goes as an UPDATE, afterwards as a re-INVITE. */
+   established the change goes as an UPDATE, afterwards as a re-INVITE. An older UPDATE that still
+   waits for its retry takes over the new description in the first case and is released in the
+   second. */
 int sipsess_modify(struct sipsess *sess, struct mbuf *desc)
 {
+	struct sipsess_request *req;
+
 	if (!sess || sess->terminated || !sess->dlg ||
 	    !sip_dialog_established(sess->dlg))
 		return EINVAL;
@@ -389,6 +425,14 @@
 
 	if (!sess->established)
 		return sipsess_update(sess);
+
+	/* The re-INVITE brings the newest description, whether it goes out now or later. An UPDATE
+	   left waiting from before establishment would follow it with an older one. */
+	req = update_waiting(sess);
+	if (req) {
+		tmr_cancel(&req->tmr);
+		mem_deref(req);
+	}
 
 	/* The change has to wait while an INVITE is running, a retry is due or replyl is not empty.
 	   Only the flag is set; the description is already stored above. */
